The trigger download tests check a recovered or cancelled download too loosely. After a corrupt page they count lines and look for the last row, and after a cancel in the second trigger they look only for the first file's last row, so a wrong value mid-file passes. Compare those files' complete data instead.

Also cover a node that falls silent and answers again, a node lost during the second trigger, a cancel during the first trigger with another behind it, a trigger with eight channels, and a dozen short triggers in one memory. These are results users rely on as measurements.

The weakness is clearest in ACorruptPageIsReadAgain. It takes the data part of the one file, counts 302 newlines and searches for the row 1.167969,299,1299. The count covers the marker, the column line and 300 rows, and the search covers only the last row. Nothing between them is compared. A download that reads a page again can go wrong exactly there, by keeping bytes of the spoilt page or by joining the new page at the wrong offset.

An example shows the gap. In a classic(300) trigger, row 128 belongs in the file as 0.500000,128,1128. Suppose it comes out as 0.500000,128,1129. The present lines still count 302 newlines and still find row 299, so the test passes. When the data part is compared with the full expected text, the same file fails and the output shows the difference.

The test that cancels in the second trigger is weaker still for its first file. It looks for row 299 and for the absence of the cut-short note, and it counts no rows. A first file that lacks row 128 altogether satisfies both checks, although the point of the test is that the first trigger is kept whole.

The right expectation already exists, but only inside FilesAndDatabaseRowsOfBothFormats, which builds the text for 300 rows in a loop and compares it. I move that loop into a function beside classic(), because it describes what classic() encodes: time r / 256, then r, then 1000 + r. I name it classicData. The first test then compares with classicData(300), which is the same string as before.

Equality replaces the count and the search without losing anything. The expected text has 302 newlines and contains row 299, so whatever satisfies the equality satisfies both older checks. Keeping them beside it would only repeat the result. In the cancel test I leave the separate check for the cut-short note, since it states an intent of its own and costs one line.

The corrupt-page test also says little about which pages are asked for. It spoils page 3 twice and expects three requests for it. I spoil page 5 once as well, so two separate recoveries happen in one file, and I expect two requests there. The remaining pages should be asked for once. A classic(300) trigger takes 12 bytes of header and 1200 of rows, so with pages of 264 bytes it fills pages 2 to 5 and part of page 6, and both spoilt pages hold rows.

The new interruption cases need streams of several triggers. Today each such test encodes the triggers separately and appends them by hand, with a second trigger whose index is patched afterwards. I add streamOf, which takes the triggers in order, and give classic() an optional index that defaults to 1. Existing calls of classic() with one argument keep their result. The alternative of copying the appending lines into each new test would hide what differs between the cases, which is only the list of triggers.

A node that falls silent and then answers again is the recovery a user most likely meets. I let four page downloads through, page 0 and data pages 2 to 4, and wait until the download reports that it is waiting. Only then do I let the node answer again, so the case does not depend on a sleep. SimNode documents a negative count as switching that fault off. The result should be a complete download, a file equal to classicData(300), and more than one request for page 5.

For the node lost in the second trigger I reuse the page budget of the cancel test: page 0 and seven data pages. Seven pages hold 1848 bytes, and the first trigger takes 1212 of them. The second trigger therefore gets its header and about half of its rows. The first file must equal classicData(300), and the second goes through expectCutShort with 300 announced sweeps. The fake clock advances ten seconds per look, so the loss should not take a real minute.

The cancel in the first trigger is the mirror case. With 600 sweeps in the first trigger and two data pages delivered, the second trigger has not been reached. One file should exist, named for Trigger01, cut short, and one database row with sequence 1 should describe it. I expect nothing about the session's trigger count here, because whether it means announced or written triggers still has to be checked.

Eight channels matter because of where rows meet page ends. With two channels a row is 4 bytes, and the 252 bytes left after a 12-byte header hold exactly 63 rows, so in a stream that starts with the trigger no row crosses a page. With eight channels a row is 16 bytes. The first page then holds 15 rows and 12 bytes of the sixteenth, so rows are split between pages several times. Each channel gets its own thousand, from 1000 to 8000, so a value in the wrong column is visible in the text.

Twelve triggers with one to twelve rows take 456 bytes, which is less than two pages. Many triggers therefore begin inside a page that has already been read. The case pins down that each file has its own rows, that the names run from Trigger01 to Trigger12, that the database lists them in sequence with their sweep counts, and that no page is asked for twice. Since the lengths differ, a file that received its neighbour's rows cannot pass.

Two other places gain from the helpers. The kill test's whole file is so far checked by name, and comparing it with classicData(3) shows that what survives the kill is complete. This should hold because TriggerFileSink puts a file under its name only when it closes it. The edge-case and progress-text tests only switch to streamOf, and their expectations do not change.

I considered a cut-short case for an extended trigger too, but I leave it out. Version 2.1 stores its sweeps in hundreds, and which number the note would give is something I would have to confirm first. The cases I add rest on behaviour the neighbouring checks already rely on, so they should pass with the program as it is. What they add is that an interruption, a recovery or a page boundary can no longer disturb these files unnoticed.

@@ -52,12 +52,12 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-sim::SimTrigger classic(int rows)
+sim::SimTrigger classic(int rows, int index = 1)
 {
     sim::SimTrigger t;
     t.idOrType = 5;
     t.sweepsField = static_cast<std::uint16_t>(rows);
-    t.index = 1;
+    t.index = static_cast<std::uint16_t>(index);
     t.mask = 0b011;
     t.rateCode = 4; // 256 Hz
     for (int r = 0; r < rows; ++r)
@@ -84,6 +84,31 @@
     return t;
 }
 
+// The triggers one after the other, as a node's memory holds them.
+sim::Bytes streamOf(const std::vector<sim::SimTrigger>& triggers)
+{
+    sim::Bytes stream;
+    for (const sim::SimTrigger& t : triggers)
+    {
+        const sim::Bytes part = sim::EncodeTrigger(t);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
+// The data part of the whole file of a classic() trigger: its marker, the column line and the rows, nothing after.
+std::string classicData(int rows)
+{
+    std::string text = "DATA_START\r\nTime,ch1,ch2,\r\n";
+    for (int r = 0; r < rows; ++r)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.6f,%d,%d\r\n", r / 256.0, r, 1000 + r);
+        text += line;
+    }
+    return text;
+}
+
 class TriggerDownloadEndToEnd : public NodeSimFixture
 {
   protected:
@@ -184,8 +209,8 @@
 TEST_F(TriggerDownloadEndToEnd, FilesAndDatabaseRowsOfBothFormats)
 {
     sim::Bytes stream{0x00, 0x11}; // bytes before the first trigger are skipped
-    for (const sim::Bytes& part : {sim::EncodeTrigger(classic(300)), sim::EncodeTrigger(extended(3))})
-        stream.insert(stream.end(), part.begin(), part.end());
+    const sim::Bytes triggers = streamOf({classic(300), extended(3)});
+    stream.insert(stream.end(), triggers.begin(), triggers.end());
     startNode(stream, 2);
     EXPECT_EQ(download(), kDownloadComplete);
     EXPECT_TRUE(job.info->completed);
@@ -202,14 +227,7 @@
     EXPECT_NE(first.find("TriggerID,5\r\nTriggerIndex,1\r\nSweeps,300\r\n"), std::string::npos) << first;
     EXPECT_NE(first.find("Port,COM " + std::to_string(simulator->comNumber()) + "\r\n"), std::string::npos);
     EXPECT_NE(first.find("Address,291\r\n"), std::string::npos);
-    std::string expectedRows = "DATA_START\r\nTime,ch1,ch2,\r\n";
-    for (int r = 0; r < 300; ++r)
-    {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.6f,%d,%d\r\n", r / 256.0, r, 1000 + r);
-        expectedRows += line;
-    }
-    EXPECT_EQ(dataPart(first), expectedRows);
+    EXPECT_EQ(dataPart(first), classicData(300));
     const std::string second = readFile(written[1]);
     EXPECT_NE(second.find("DataloggingVersion,2.01\r\nTriggerType,Ceiling Trigger\r\nTriggerIndex,2\r\n"
                           "Sweeps,200\r\nComment,\"bridge\"\r\n"),
@@ -250,13 +268,7 @@
     sim::SimTrigger hundredfold = extended(2);
     hundredfold.index = 3;
     hundredfold.sweepsField = 50;
-    sim::Bytes stream;
-    for (const auto& t : {none, oneAndThree, hundredfold})
-    {
-        const sim::Bytes part = sim::EncodeTrigger(t);
-        stream.insert(stream.end(), part.begin(), part.end());
-    }
-    startNode(stream, 3);
+    startNode(streamOf({none, oneAndThree, hundredfold}), 3);
     EXPECT_EQ(download(), kDownloadComplete);
     const auto written = files(sessionFolders().at(0));
     ASSERT_EQ(written.size(), 3u);
@@ -272,6 +284,68 @@
     EXPECT_EQ(sqlite(database(), "SELECT trigger_dl_sequence, channel_mask, clock_frequency FROM \"trigger\" ORDER BY "
                                  "trigger_dl_sequence"),
               "1|0|256\n2|5|0\n3|4|1024\n");
+}
+
+// Eight channels make rows of 16 bytes, which the page ends split: the first page holds the header, 15 rows and a part
+// of the next. Every value must still stand in its own row and column.
+TEST_F(TriggerDownloadEndToEnd, RowsOfEightChannelsAcrossPageEnds)
+{
+    constexpr int kRows = 100;
+    sim::SimTrigger eight = classic(kRows);
+    eight.mask = 0xFF;
+    eight.words.clear();
+    std::string expected = "DATA_START\r\nTime,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,\r\n";
+    for (int r = 0; r < kRows; ++r)
+    {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.6f", r / 256.0);
+        expected += time;
+        std::vector<std::uint16_t> row;
+        for (int channel = 1; channel <= 8; ++channel)
+        {
+            const int value = 1000 * channel + r;
+            row.push_back(static_cast<std::uint16_t>(value));
+            expected += "," + std::to_string(value);
+        }
+        expected += "\r\n";
+        eight.words.push_back(row);
+    }
+    startNode(sim::EncodeTrigger(eight), 1);
+    EXPECT_EQ(download(), kDownloadComplete);
+    const auto written = files(sessionFolders().at(0));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(dataPart(readFile(written[0])), expected);
+    EXPECT_EQ(sqlite(database(), "SELECT number_of_sweeps, channel_mask FROM \"trigger\""), "100|255\n");
+}
+
+// Twelve triggers of one to twelve sweeps in less than two pages: most begin in a page that is already read. Each gets
+// its own file with its own rows, in the order of the memory.
+TEST_F(TriggerDownloadEndToEnd, ManyShortTriggersInOnePageEachGetTheirOwnFile)
+{
+    constexpr int kTriggers = 12;
+    std::vector<sim::SimTrigger> triggers;
+    for (int n = 1; n <= kTriggers; ++n)
+        triggers.push_back(classic(n, n));
+    startNode(streamOf(triggers), kTriggers);
+    EXPECT_EQ(download(), kDownloadComplete);
+    const auto written = files(sessionFolders().at(0));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kTriggers));
+    std::string expectedRecords;
+    for (int n = 1; n <= kTriggers; ++n)
+    {
+        SCOPED_TRACE(n);
+        const fs::path& file = written[static_cast<std::size_t>(n - 1)];
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_TRUE(file.filename().string().starts_with("Trigger" + number + "_")) << file;
+        EXPECT_EQ(dataPart(readFile(file)), classicData(n));
+        expectedRecords += file.filename().string() + "|" + std::to_string(n) + "|" + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(sqlite(database(), "SELECT file_name, trigger_dl_sequence, number_of_sweeps FROM \"trigger\" ORDER BY id"),
+              expectedRecords);
+    EXPECT_EQ(sqlite(database(), "SELECT num_triggers FROM session"), "12\n");
+    EXPECT_EQ(job.info->texts().trigger, "12 of 12");
+    for (const auto& [page, count] : simNode->pageRequests())
+        EXPECT_EQ(count, 1) << page;
 }
 
 TEST_F(TriggerDownloadEndToEnd, TheBaseSerialLineOnlyForABaseStationWithASerial)
@@ -330,14 +404,30 @@
     EXPECT_LT(simNode->pageRequests().size(), 15u);
 }
 
+// A cancel in the first trigger: its file is kept as far as it came, and none is begun for the trigger behind it.
+TEST_F(TriggerDownloadEndToEnd, ACancelInTheFirstTriggerBeginsNoFileForTheSecond)
+{
+    startNode(streamOf({classic(600), classic(300, 2)}), 2);
+    // Page 0 and two data pages come, both of the first trigger.
+    simNode->stopAnsweringPagesAfter(3);
+    EXPECT_EQ(download(
+                  [](DownloadInfo& info)
+                  {
+                      if (info.waiting)
+                          info.cancel = true;
+                  }),
+              kDownloadCancelled);
+    const auto written = files(sessionFolders().at(0));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].filename().string().starts_with("Trigger01_")) << written[0];
+    EXPECT_EQ(sqlite(database(), "SELECT file_name, trigger_dl_sequence, number_of_sweeps FROM \"trigger\""),
+              written[0].filename().string() + "|1|600\n");
+    expectCutShort(written[0], 600);
+}
+
 TEST_F(TriggerDownloadEndToEnd, ACancelInTheSecondTriggerKeepsTheFirstOnlyAndNothingIsRecordedMeanwhile)
 {
-    sim::SimTrigger second = classic(300);
-    second.index = 2;
-    sim::Bytes stream = sim::EncodeTrigger(classic(300));
-    const sim::Bytes more = sim::EncodeTrigger(second);
-    stream.insert(stream.end(), more.begin(), more.end());
-    startNode(stream, 2);
+    startNode(streamOf({classic(300), classic(300, 2)}), 2);
     // Page 0 and seven data pages come: the first trigger whole, the second cut after about half of it.
     simNode->stopAnsweringPagesAfter(8);
     std::string recordedMeanwhile;
@@ -359,7 +449,7 @@
     // The cut file is listed as the whole one is, and says in its last line how much of the trigger it holds.
     EXPECT_EQ(sqlite(database(), "SELECT file_name, trigger_dl_sequence FROM \"trigger\" ORDER BY id"),
               written[0].filename().string() + "|1\n" + written[1].filename().string() + "|2\n");
-    EXPECT_NE(readFile(written[0]).find("\r\n1.167969,299,1299\r\n"), std::string::npos);
+    EXPECT_EQ(dataPart(readFile(written[0])), classicData(300));
     EXPECT_EQ(readFile(written[0]).find("Download cut short"), std::string::npos);
     expectCutShort(written[1], 300);
 }
@@ -390,17 +480,67 @@
     expectCutShort(written[0], 600);
 }
 
+TEST_F(TriggerDownloadEndToEnd, ANodeLostInTheSecondTriggerKeepsTheFirstWhole)
+{
+    startNode(streamOf({classic(300), classic(300, 2)}), 2);
+    // Page 0 and seven data pages come: the first trigger whole, the second cut after about half of it.
+    simNode->stopAnsweringPagesAfter(8);
+    halvane::test::FakeModelClock clock(std::chrono::seconds(10));
+    EXPECT_EQ(download(), kDownloadNodeLost);
+    EXPECT_TRUE(job.info->lost);
+    const auto written = files(sessionFolders().at(0));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(dataPart(readFile(written[0])), classicData(300));
+    expectCutShort(written[1], 300);
+    EXPECT_EQ(sqlite(database(), "SELECT file_name, trigger_dl_sequence FROM \"trigger\" ORDER BY id"),
+              written[0].filename().string() + "|1\n" + written[1].filename().string() + "|2\n");
+    EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM session"), "1\n");
+}
+
+// A node that goes quiet in the middle of a trigger and answers again before it is given up: the download goes on
+// with the page it waited for, and the file has no gap and no row twice.
+TEST_F(TriggerDownloadEndToEnd, ANodeThatAnswersAgainInTimeLeavesAWholeFile)
+{
+    startNode(sim::EncodeTrigger(classic(300)), 1);
+    // Page 0 and the data pages 2 to 4 come; page 5 is the one waited for.
+    simNode->stopAnsweringPagesAfter(4);
+    bool waited = false;
+    EXPECT_EQ(download(
+                  [&](DownloadInfo& info)
+                  {
+                      if (waited || !info.waiting)
+                          return;
+                      waited = true;
+                      simNode->stopAnsweringPagesAfter(-1);
+                  }),
+              kDownloadComplete);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(job.info->completed);
+    EXPECT_FALSE(job.info->lost);
+    EXPECT_GT(simNode->pageRequests().at(5), 1);
+    const auto written = files(sessionFolders().at(0));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(dataPart(readFile(written[0])), classicData(300));
+    EXPECT_EQ(sqlite(database(), "SELECT file_name, number_of_sweeps FROM \"trigger\""),
+              written[0].filename().string() + "|300\n");
+}
+
 TEST_F(TriggerDownloadEndToEnd, ACorruptPageIsReadAgain)
 {
     startNode(sim::EncodeTrigger(classic(300)), 1);
     simNode->corruptPage(3, 2);
+    simNode->corruptPage(5, 1);
     EXPECT_EQ(download(), kDownloadComplete);
-    EXPECT_EQ(simNode->pageRequests().at(3), 3);
+    const auto requests = simNode->pageRequests();
+    EXPECT_EQ(requests.at(3), 3);
+    EXPECT_EQ(requests.at(5), 2);
+    // The pages that came right at once are not asked for again.
+    for (const auto& [page, count] : requests)
+        if (page != 3 && page != 5)
+            EXPECT_EQ(count, 1) << page;
     const auto written = files(sessionFolders().at(0));
     ASSERT_EQ(written.size(), 1u);
-    const std::string rows = dataPart(readFile(written[0]));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 302);
-    EXPECT_NE(rows.find("\r\n1.167969,299,1299\r\n"), std::string::npos);
+    EXPECT_EQ(dataPart(readFile(written[0])), classicData(300));
 }
 
 TEST_F(TriggerDownloadEndToEnd, AFullDiskEndsTheDownloadWithTheFileNamed)
@@ -474,12 +614,7 @@
         prefs.m_baseDir = folder;
         prefs.m_datalogDatabase = (fs::path(folder) / kDatalogDatabaseFile).string();
         fs::copy_file(database(), prefs.m_datalogDatabase, fs::copy_options::overwrite_existing);
-        sim::SimTrigger second = classic(3000);
-        second.index = 2;
-        sim::Bytes stream = sim::EncodeTrigger(classic(3));
-        const sim::Bytes more = sim::EncodeTrigger(second);
-        stream.insert(stream.end(), more.begin(), more.end());
-        startNode(stream, 2);
+        startNode(streamOf({classic(3), classic(3000, 2)}), 2);
         download(
             [&](DownloadInfo&)
             {
@@ -514,6 +649,7 @@
     EXPECT_TRUE(parts[0].filename().string().starts_with(".Trigger02_")) << parts[0];
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(whole[0].filename().string().starts_with("Trigger01_")) << whole[0];
+    EXPECT_EQ(dataPart(readFile(whole[0])), classicData(3));
     EXPECT_EQ(sqlite(folder.path() / kDatalogDatabaseFile, "SELECT count(*) FROM \"trigger\""), "0\n");
 
     EXPECT_EQ(RemoveLeftTriggerParts(folder.path()), parts);
@@ -643,11 +779,7 @@
 // What the window that started the download reads at its end: the trigger and page counts and the rate.
 TEST_F(TriggerDownloadEndToEnd, TheProgressTextsCountTriggersAndPages)
 {
-    sim::SimTrigger second = classic(300);
-    second.index = 2;
-    sim::Bytes stream = sim::EncodeTrigger(classic(300));
-    const sim::Bytes more = sim::EncodeTrigger(second);
-    stream.insert(stream.end(), more.begin(), more.end());
+    const sim::Bytes stream = streamOf({classic(300), classic(300, 2)});
     startNode(stream, 2);
     ASSERT_EQ(download(), kDownloadComplete);
     const auto [j, b] = sim::LogPositionFor(stream.size());
